The names of the game modes and the facts about each tournament stage are held together only by their position in separate lists. A mode added without a matching name silently prints "?", and a misplaced name goes unnoticed. A stage's title and base skill sit in two arrays, with the number of stages written out again in the range check, so they can drift apart. Tie each name to its mode and keep a stage's title and skill together, so that such slips are hard to make. All texts, percentages and warnings must stay as they are today.

modeName casts the mode to an int and uses it as an index into kNames, an array of fifteen strings. The comment above the array says that its order must follow the enumeration's values, and that comment is the only thing enforcing the rule. If two neighbouring strings such as "WORLDCUP" and "LEAGUE" were swapped, the code would compile and log the wrong mode. If a new mode took the value 15, the bounds check would turn it into "?" without any hint that a name is missing.

The stage helpers have the same weakness in another shape. tournamentMatchTitle has its own array of four titles, tournamentTeamsSkillLevelPercentage has its own array of four base skills, and stageIndex compares the stage with a literal 4. These three places must agree, but nothing connects them. If both arrays grew to five entries and the literal stayed at 4, stage 4 would be reported as out of range and read as stage 0. If std::array<int, 4> became std::array<int, 5> with only four initialisers, the fifth base would silently be 0.

For the modes I replace the array with a switch that has one case per enumerator. Each name then stands next to the enumerator it belongs to, so the order of the cases no longer matters. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case, which they do not do under -Wall once a default is present. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the pairing is easier to read even without it.

A switch over an enum class does not cover every possible value, because a cast can produce one with no enumerator. The return of "?" therefore moves behind the switch, where such a value ends up. Today GameMode::PENALTY has the value 14, passes the check and gives "PENALTY", while a value of 15 or -1 fails it and gives "?". With the switch, PENALTY matches its own case and gives the same text, and 15 and -1 match no case and still reach "?". The function still never returns a null pointer, which matters because some tests build a std::string from the result.

I considered keeping kNames and adding a static_assert on its length. That would catch a missing string only if the assertion named the last enumerator, and the assertion would itself need updating when a mode is appended. It would also say nothing about two swapped strings. An array of mode and name pairs would fix the order, but it would need a search and could still lack an entry without any warning. The switch is the simplest form that lets the compiler help.

For the stages I use one table, kStages, whose rows hold a title and a base skill. A switch would not help here, because a stage is a plain int and there is no enumeration to check it against. I make the table a plain array without a written size and take its length with std::size, so the range check follows the number of rows. A std::array with an explicit size would bring back the count I want to remove, and a forgotten row would leave a null title. The file then no longer uses std::array itself, so the <array> include goes, while <iterator> stays for std::size.

stageIndex becomes stageAt, which returns the row instead of the index, so neither helper indexes a table on its own. For stage 2, the present code reads "Semi Final" from one array and 80 from the other, and a draw of 3 from host::Random::Range(0, 9) gives "83%". With the table, both values come from the row {"Semi Final", 80}, and the same draw gives "83%" again. There is still exactly one draw per call with the same bounds, so tests that script the random integers see no difference.

Out-of-range stages need care, because a test expects stage 7 to read as "Qualifying". Today stageIndex(7) logs "Tournament stage 7 out of range" and returns 0, which selects the first title. stageAt(7) logs the same warning and returns the first row, so the title is the same and the base skill is still 60. A negative stage such as -1 takes the same path. The comment at the top of the file speaks of array reads by both helpers, so I reword it to describe the shared table.

The existing stage tests should pass unchanged, since the results are meant to be identical. A useful addition would compare modeName with the expected text for each of the fifteen modes and check that a cast value of 15 gives "?". Adding a fifth row to kStages would make stage 4 valid for both helpers at once, but it would not make the tournament longer: tournamentTotalMatches is a separate public static, and I leave it alone.

@@ -1,13 +1,13 @@
 /*
  * Holds the current game mode and the tournament's progress as process-wide statics, and turns a
  * stage number into a title or a skill text. The draw tops up the shared team list instead of
- * restarting it, so the list has to be emptied before a new tournament can get new opponents. Both
- * stage helpers go through one range check, which keeps their array reads in bounds.
+ * restarting it, so the list has to be emptied before a new tournament can get new opponents. A
+ * stage's title and base skill share one row of a table, and both stage helpers get that row through
+ * one range check, which keeps the read in bounds.
  */
 #include "state/GameModeManager.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "host/log.h"
@@ -20,13 +20,26 @@
 std::vector<std::string> GameModeManager::tornamentPlayingTeams;
 
 const char* GameModeManager::modeName(GameMode m) {
-  // The order must follow the enumeration's values, since the value is the index: PENALTY is 14
-  // and sits last, and 15 gives "?".
-  static constexpr const char* kNames[] = {"NONE",        "QUICK_MATCH",  "WORLDMAP",    "TUTORIAL", "DAILY_CHALLENGE",
-                                           "TOURNAMENT",  "WORLDCUP",     "LEAGUE",      "SUDDEN_DEATH",
-                                           "QUARTERFINAL", "WCKNOCKOUTS", "TRAINING",    "KNOCKOUT", "MAP", "PENALTY"};
-  const int i = static_cast<int>(m);
-  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
+  // There is no default label, so that the compiler can warn about a mode without a case.
+  switch (m) {
+    case GameMode::NONE: return "NONE";
+    case GameMode::QUICK_MATCH: return "QUICK_MATCH";
+    case GameMode::WORLDMAP: return "WORLDMAP";
+    case GameMode::TUTORIAL: return "TUTORIAL";
+    case GameMode::DAILY_CHALLENGE: return "DAILY_CHALLENGE";
+    case GameMode::TOURNAMENT: return "TOURNAMENT";
+    case GameMode::WORLDCUP: return "WORLDCUP";
+    case GameMode::LEAGUE: return "LEAGUE";
+    case GameMode::SUDDEN_DEATH: return "SUDDEN_DEATH";
+    case GameMode::QUARTERFINAL: return "QUARTERFINAL";
+    case GameMode::WCKNOCKOUTS: return "WCKNOCKOUTS";
+    case GameMode::TRAINING: return "TRAINING";
+    case GameMode::KNOCKOUT: return "KNOCKOUT";
+    case GameMode::MAP: return "MAP";
+    case GameMode::PENALTY: return "PENALTY";
+  }
+  // Only a value outside the enumeration gets here, such as 15 cast to a mode.
+  return "?";
 }
 
 void GameModeManager::ResetStatics() {
@@ -37,23 +50,34 @@
 }
 
 namespace {
-// A stage outside 0 to 3 is read as stage 0.
-int stageIndex(int stage) {
-  if (stage >= 0 && stage < 4) return stage;
+struct TournamentStage {
+  const char* title;
+  int baseSkill;  // the lowest percentage shown for the stage's teams
+};
+
+// In playing order, since the stage number is the index. The range check follows the number of rows.
+constexpr TournamentStage kStages[] = {
+    {"Qualifying", 60},
+    {"First Round", 70},
+    {"Semi Final", 80},
+    {"Final", 90},
+};
+
+// A stage without a row is read as stage 0.
+const TournamentStage& stageAt(int stage) {
+  if (stage >= 0 && stage < static_cast<int>(std::size(kStages))) return kStages[stage];
   host::Log::Warning(host::str("Tournament stage ", stage, " out of range"));
-  return 0;
+  return kStages[0];
 }
 }  // namespace
 
 std::string GameModeManager::tournamentMatchTitle(int stage) {
-  static const std::array<std::string, 4> titles = {"Qualifying", "First Round", "Semi Final", "Final"};
-  return titles[stageIndex(stage)];
+  return stageAt(stage).title;
 }
 
 std::string GameModeManager::tournamentTeamsSkillLevelPercentage(int stage) {
-  static constexpr std::array<int, 4> base = {60, 70, 80, 90};
   // Range leaves out its upper bound, so stage 2 gives 80% to 88% and no two stages overlap.
-  return std::to_string(base[stageIndex(stage)] + host::Random::Range(0, 9)) + "%";
+  return std::to_string(stageAt(stage).baseSkill + host::Random::Range(0, 9)) + "%";
 }
 
 void GameModeManager::tournamentRandomTeamSelection() {
